The number text test that runs under a decimal-comma locale can pass without proving anything. Its C library half accepts any locale name that `setlocale` takes, even if the separator stays a period. When no locale is found, it skips the values it has just computed and reports the stream half as skipped too. If a conversion throws, the changed locale stays in force for later tests.

The test should confirm that a comma is really in use, check its values even when it then skips, report the two halves separately, and always put the previous locales back.

The test exists to show that a user's decimal comma does not change how numbers are read and written. It does this twice: once with a C++ global locale built from `CommaDecimal`, and once with a C library locale chosen by name. Both halves compute their values, restore the old locale and then compare. The expected values are right. The weakness is in how the test sets up its condition and how it leaves it.

The most serious problem is in the C library half. The loop sets `installed` as soon as `setlocale` returns something other than null, and takes that to mean a decimal comma is active. Some C libraries accept a name such as `de_DE.UTF-8` without having data for it, and keep the period. There the test goes on under a period and passes, although a conversion that followed the locale would also have passed.

Take `GeneralText(1234.5) + ShortText(0.02)` on such a library. At present `installed` becomes true on the first name, the text is `1234.5 .02`, and the test reports success. An implementation that took its separator from the C library would give the same text there, because the separator is a period. With the new check, `localeconv()->decimal_point` is `.` for each of the five names, so the search returns false and the test ends as skipped. Where `de_DE.UTF-8` really brings a comma, the search stops at that name and the comparison means what it claims.

I ask `localeconv` for the separator because that is the exact property the test depends on. Formatting a number with `snprintf` and looking for a comma would also work, but it is a roundabout way to the same fact. Changing the list of names would not help, since the fault lies in trusting the name. When a name is accepted but keeps the period, the loop moves on to the next one, so a later name with a real comma still gets its chance.

The stream half deserves the same proof. Nothing there shows that installing `CommaDecimal` had any effect on formatting. An `std::ostringstream` created after the global locale is set takes that locale, so writing 1234.5 to it should give `1.234,5`, with a thousands period and a decimal comma. Comparing that text pins the condition next to the results that must ignore it, and it needs `<sstream>`.

The second problem is the skip. When no name is accepted, `read` and `written` have already been computed, but `GTEST_SKIP` returns before either is compared. Those expectations hold under any locale, so there is no reason to throw them away. I compare first and skip last. The skip then says only that the comma condition could not be met, and a wrong value still fails the test on a machine without such a locale.

The skip also covers too much. Both halves live in one test, so a machine without a suitable C locale reports the stream half as skipped even though it ran to the end. Giving the C library half its own test fixes that. The existing test keeps its name and covers the stream locale, so a filter that selects it still finds it. Where a locale with a decimal comma is installed, the only visible difference is one more test in the results.

The third problem is restoring. The calls that put the old locales back are ordinary statements after the conversions. If a conversion throws, they never run, and since GoogleTest normally catches the exception and continues, later tests in the same process run with the comma locale. A small object whose destructor restores the locales covers both the normal and the throwing path. A try block in each test would do the same with more repetition.

The order inside that destructor matters. `std::locale::global` also sets the C library locale when the locale it receives has a name, so the stream locale has to go back first and the saved C locale second. The saved C name is held as a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The comparisons stay outside the scope of this object, so that GoogleTest does not format failure messages under the comma locale.

I also add one reading to the C library half: `NumberValue("2,75")` must give 2. The stream half already checks that `1234,5` reads as 1234, while the C library half only tries a period. A parser that followed the C locale would read 2.75 there. The header promises that a period is the decimal separator whatever the locale, so the expectation follows from the documented behaviour and needs no change to the program.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,28 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Puts the stream and the C library locales back as they were when its scope
+// ends, also when something in the scope throws.
+struct LocaleRestorer {
+    const std::locale stream = std::locale();
+    const std::string c = std::setlocale(LC_ALL, nullptr);
+    // The stream locale first: setting a named one sets the C library's too.
+    ~LocaleRestorer() {
+        std::locale::global(stream);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+};
+
+// Sets a C library locale with a decimal comma; false when there is none. A
+// library may accept a name and still keep the period, so the separator is asked.
+bool SetCommaDecimalCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
+}
 
 // Single precision rounds to seven digits; the short form puts a blank before
 // a number that is not negative and drops the leading zero.
@@ -69,25 +92,41 @@
 // A user's locale with a decimal comma must not change how files and replies
 // read and are written.
 TEST(NumberTexts, ReadAndWriteAPeriodUnderACommaDecimalLocale) {
-    const std::locale previous =
+    double value = 0, comma = 0;
+    std::string texts, streamed;
+    {
+        const LocaleRestorer restorer;
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const double value = NumberValue("1234.5"), comma = NumberValue("1234,5");
-    const std::string texts = GeneralText(1234.5) + ShortTextSingle(0.02f) + GeneralText(2.5e-7);
-    std::locale::global(previous);
+        std::ostringstream stream;
+        stream << 1234.5;
+        streamed = stream.str();
+        value = NumberValue("1234.5");
+        comma = NumberValue("1234,5");
+        texts = GeneralText(1234.5) + ShortTextSingle(0.02f) + GeneralText(2.5e-7);
+    }
+    EXPECT_EQ(streamed, "1.234,5") << "the comma locale was not in force";
     EXPECT_DOUBLE_EQ(value, 1234.5);
     EXPECT_DOUBLE_EQ(comma, 1234);
     EXPECT_EQ(texts, "1234.5 .022.5E-07");
-    // The same with the C library under an installed locale with a decimal comma.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    bool installed = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if ((installed = std::setlocale(LC_ALL, name) != nullptr)) break;
-    const double read = NumberValue("2.75E-3");
-    const std::string written = GeneralText(1234.5) + ShortText(0.02);
-    std::setlocale(LC_ALL, previousC.c_str());
-    if (!installed) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// The same with the C library under an installed locale with a decimal comma.
+TEST(NumberTexts, ReadAndWriteAPeriodUnderACommaDecimalCLibraryLocale) {
+    bool commaDecimal = false;
+    double read = 0, comma = 0;
+    std::string written;
+    {
+        const LocaleRestorer restorer;
+        commaDecimal = SetCommaDecimalCLocale();
+        read = NumberValue("2.75E-3");
+        comma = NumberValue("2,75");
+        written = GeneralText(1234.5) + ShortText(0.02);
+    }
+    // These hold under any locale, so they are checked before a skip.
     EXPECT_DOUBLE_EQ(read, 2.75e-3);
+    EXPECT_DOUBLE_EQ(comma, 2);
     EXPECT_EQ(written, "1234.5 .02");
+    if (!commaDecimal) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Fifteen significant digits, the shortest text, an exponent outside their
